Several checks in the floor windows tests can pass without proving what they claim. The prestige ad cases lean on what the case before left behind. The double-tap test never confirms that two ads played. The new-floor tests never return to an earlier animal once two models exist, and they check the null floor by model count alone. The ad-unlock case runs after an interstitial without checking that another is due, and the zero interstitial interval is not restored after the test. Make these cases stand on their own and fail for the right reason.

The comment above FloorWindowsTest says that floors, windows and ad counts carry over between the cases of one test, so cases set the state they depend on or compare with a count taken before. Several tests do not live up to that. They are probably green today, so the risk is a regression that slips through, or a failure that points at the wrong case.

PrestigeNeedsAWatchedAd is the clearest example. It sets level 25 and FloorState::Unlock once, before the loop, and never sets the stage. Its comment admits that the success comes last because it raises the stage the other two expect. If a failed video wrongly climbed, the second case would end at stage 1 instead of 0. The third case would then start from stage 1 with whatever level the climb left, so its expected stage 1 would no longer measure one watched ad, and one fault would blur two cases.

The same test is weak about what a refused ad must leave alone. It starts the refused cases at stage 0, so a fault that dropped the stage to 0 would go unnoticed, and it never looks at the level. I start both refused cases at stage 1 and expect stage 1, level 25 and an open window afterwards. The watched case starts at stage 0 and expects stage 1, level 1 and a closed window. The level of 1 after a climb is what the double-tap test already asserts, so it is no new demand on the game.

The last line of that test calls back() on RewardedShown(). If no ad was ever asked for, the vector is empty and back() is undefined behaviour, so the test could crash instead of reporting a failure. It also says nothing about which case played the ad. I compare the count around each case: none when the ad is not ready, one when it fails to be watched, and one when it succeeds. At the end I compare the whole list with two "Prestige" entries, which covers the old check and is safe on an empty list.

Counting the ad in the failing case makes it matter that the tap really reaches the button. A refused tap may probably bring up a short notice, and one left over from the not-ready case could sit in the way. I therefore run the game for one more second at the end of each case. That puts the failing case's tap about as long after the refused one as the successful tap is today.

The set-up for a prestige offer is the same in both prestige tests: stage, level, state, open, SetData, half a second. I put it in one fixture helper, ShowPrestige, that sets all three floor values every time. Repeating the three setters in the first test would also work, but a helper keeps a later case from forgetting one of them. It uses FactoryInfo::MAX_FLOOR_LEVEL, which is the same 25 the tests write now.

TwoQuickTapsOnThePrestigeAdClimbOneStage has a different hole. It wants two rewards to end in one climb, but it only asserts that both taps return true, that the stage rises by one, that the level is 1, that the window closes and that no error is logged. Tap returns true when the widget is active and has a point on screen, and it does not check whether anything covers the widget. If the second tap played nothing, floor 3 would still go from stage 0 to 1 and every check would pass without a surplus reward ever existing.

I take the size of RewardedShown() before the taps and expect it to grow by two. For the case that starts at stage 2, the present checks accept stage 3 after one ad or after two. With the count, one ad gives a difference of 1 and the test fails, while two ads give 2 and stage 3 still has to hold. The list grows over the three cases, so it has to be a difference and not a total.

In OneAnimalModelPerProductIsMadeOnTheUiLayerAndReused, the only reuse is checked while chickenList holds one model. Code that always showed the last model would pass that step. After floor 2 there are two models, but the test stops as soon as the first one is hidden. I confirm floor 2, go back to floor 1 and expect the list to stay at two with exactly the first object shown. Then I do the same for floor 2, so that each model is picked once while the other exists. Comparing ShownModels with a one-element list checks both identity and that nothing else is visible.

The interstitial test has its cases in an awkward order. Floor 2 without the flag plays an ad, and floor 2 with the flag then expects none. Zero ads is also what would come out if an interstitial were simply not due so soon after the last one, and the test relies on the zero interval to rule that out without asserting that one is due. I move the case that plays an ad to the end and assert IsInterstitialDue() before each tap on OK. A zero can then only come from the floor or the way it was unlocked. I also add floor 1 with the flag set, where both reasons apply together and the answer is still none.

The same loop expects win->floorInfo to be null after closing. A window that never stored the floor would satisfy that too, so I first assert that floorInfo is the floor just handed over. The comment on the running count has to change as well, because the last case no longer starts at 1, and so does the remark that one case's ad could hold back the next.

That test also calls SetInterstitialIntervalTime(0) and leaves it there. AdManager is a Singleton, so a test that runs later in the same process could inherit the zero interval unless something else resets it, which still has to be checked. Restoring it on the last line of the test would be skipped by any failed ASSERT. I read the value in SetUp, once the base fixture has started the game, and put it back in TearDown, which runs after a fatal failure too. Reading the value is better than writing the default constant, since the game may choose its own at start.

ANullFloorIsLoggedAndTheWindowKeepsItsContent checks that one model is shown after SetData(nullptr). Only floor 2 has been opened by then, so there is no other model it could wrongly switch to, and the count says little. I show floor 1 first and confirm it, then show floor 2 and remember what is visible. After the null call the list of shown models must equal the remembered one, and that model must be Model_2(Clone). Clearing the log just before the null call makes sure the "FloorInfo is null!" line comes from that call and not from an opening.

The game itself needs no change for this. What needs watching when the tests run is the ad count for the failing video and for the second quick tap, since those are the expectations that rest on how the scripted provider records a request. Its header says it records every placement it was asked to play, so a failed video should count as one and a double tap as two.

@@ -20,6 +20,29 @@
 // one test, so cases set the state they depend on or compare with a count taken before.
 class FloorWindowsTest : public GameScreenTest {
 protected:
+    // The ad manager is a singleton, so a waiting time set by one test could stay in force for the
+    // tests that run after it. It is put back here rather than at the end of the test, because
+    // TearDown also runs after a failed ASSERT.
+    void SetUp() override {
+        GameScreenTest::SetUp();
+        intervalBefore = AdManager::Instance().InterstitialIntervalTime();
+    }
+    void TearDown() override {
+        AdManager::Instance().SetInterstitialIntervalTime(intervalBefore);
+        GameScreenTest::TearDown();
+    }
+    float intervalBefore = AdManager::DEFAULT_INTERSTITIAL_INTERVAL_TIME;
+
+    // Opens the prestige window on a built floor at the top level and the given stage. A climb
+    // raises the stage and puts the floor back to level 1, so all of it is set anew each time.
+    void ShowPrestige(FloorInfo *floor, int stage) {
+        floor->SetPrestigeLv(stage);
+        floor->SetLevel(FactoryInfo::MAX_FLOOR_LEVEL);
+        floor->State = FloorState::Unlock;
+        WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
+        ResetFloorWindow::Instance()->SetData(floor);
+        Run(0.5f);
+    }
     static FloorInfo *FloorOf(int floorID) {
         // Each factory holds ten floors, numbered on from the one before: floor 10 gives 9 / 10 +
         // 1 = 1, and floor 11 gives 10 / 10 + 1 = 2.
@@ -87,30 +110,38 @@
 
 TEST_F(FloorWindowsTest, PrestigeNeedsAWatchedAd) {
     FloorInfo *floor = FloorOf(1);
-    floor->SetLevel(25);
-    floor->State = FloorState::Unlock;
-    struct Case {
+    struct Case {
+        int stageBefore;
         bool ready, succeeds;
-        int stageAfter;
-        bool open;
-    };
-    // The two failing cases come first and must leave the floor at stage 0 with the window open.
-    // The success comes last because it raises the stage the other two expect. In the first case
-    // the reward would succeed, so the ad not being ready is what stops it.
-    for (const Case c :
-         {Case{false, true, 0, true}, Case{true, false, 0, true}, Case{true, true, 1, false}}) {
+        size_t adsPlayed;
+        bool climbs;
+    };
+    // The two refused cases start at stage 1, so a stage that falls back to 0 is noticed as well as
+    // one that rises. In the first case the reward would succeed, so the ad not being ready is what
+    // stops it; in the second the ad is played but not watched to its end.
+    const Case cases[] = {
+        {1, false, true, 0, false},
+        {1, true, false, 1, false},
+        {0, true, true, 1, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ready << c.succeeds);
         ads->SetRewardedReady(c.ready);
         ads->SetRewardSucceeds(c.succeeds);
-        WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
-        ResetFloorWindow::Instance()->SetData(floor);
-        Run(0.5f);
+        ShowPrestige(floor, c.stageBefore);
+        const size_t before = ads->RewardedShown().size();
         ASSERT_TRUE(Tap("ResetFloorWindow", "Root/BG/Buttons/btnAD"));
         Run(0.5f);
-        EXPECT_EQ(floor->PrestigeLv(), c.stageAfter);
-        EXPECT_EQ(WindowMgr::Instance().IsOpen("ResetFloorWindow"), c.open);
-    }
-    EXPECT_EQ(ads->RewardedShown().back(), "Prestige");
+        EXPECT_EQ(ads->RewardedShown().size() - before, c.adsPlayed);
+        // Without the reward the floor keeps its stage and its level, and the offer stays open.
+        EXPECT_EQ(floor->PrestigeLv(), c.climbs ? c.stageBefore + 1 : c.stageBefore);
+        EXPECT_EQ(floor->Level(), c.climbs ? 1 : FactoryInfo::MAX_FLOOR_LEVEL);
+        EXPECT_EQ(WindowMgr::Instance().IsOpen("ResetFloorWindow"), !c.climbs);
+        // Time for anything a refused tap may have brought up to go before the next tap.
+        Run(1.0f);
+    }
+    // The unwatched ad and the watched one, both under the prestige placement.
+    EXPECT_EQ(ads->RewardedShown(), (std::vector<std::string>{"Prestige", "Prestige"}));
 }
 
 // A second tap on the ad button before the first ad's reward arrives plays a second ad; the floor
@@ -125,14 +156,8 @@
     for (const Case c : {Case{3, 0, 1}, Case{3, 2, 3}, Case{1, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floorID << " stage " << c.stageBefore);
         FloorInfo *floor = FloorOf(c.floorID);
-        floor->SetPrestigeLv(c.stageBefore);
-        // A climb puts the floor back to level 1, as checked below, so the level has to be raised
-        // again for each case.
-        floor->SetLevel(25);
-        floor->State = FloorState::Unlock;
-        WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
-        ResetFloorWindow::Instance()->SetData(floor);
-        Run(0.5f);
+        ShowPrestige(floor, c.stageBefore);
+        const size_t before = ads->RewardedShown().size();
         ASSERT_TRUE(Tap("ResetFloorWindow", "Root/BG/Buttons/btnAD"));
         // Tap runs a single frame, so this second tap comes one thirtieth of a second after the
         // first, while the first reward is still on its way.
@@ -140,6 +165,8 @@
         Run(0.5f);
         EXPECT_EQ(floor->PrestigeLv(), c.stageAfter);
         EXPECT_EQ(floor->Level(), 1);
+        // With a single ad there would be no surplus reward, and one stage would prove nothing.
+        EXPECT_EQ(ads->RewardedShown().size() - before, 2u) << "each tap plays an ad";
         EXPECT_FALSE(WindowMgr::Instance().IsOpen("ResetFloorWindow"));
         Run(0.5f);
     }
@@ -177,6 +204,21 @@
     EXPECT_EQ(ShownModels(*win), std::vector<host::Transform *>{win->chickenList[1]});
     EXPECT_EQ(win->chickenList[1]->GetGameObject()->Name(), "Model_2(Clone)");
     EXPECT_FALSE(first->ActiveSelf());
+    host::GameObject *second = win->chickenList[1]->GetGameObject();
+    ASSERT_TRUE(Tap("NewFloorWindow", "Root/btnOK"));
+    Run(0.5f);
+
+    // Back to each product while both models exist: the right one has to be picked from the list,
+    // which neither "the only one" nor "the last one" would do.
+    win = ShowNewFloor(1);
+    EXPECT_EQ(win->chickenList.size(), 2u) << "reused";
+    EXPECT_EQ(ShownModels(*win), std::vector<host::Transform *>{&first->GetTransform()});
+    ASSERT_TRUE(Tap("NewFloorWindow", "Root/btnOK"));
+    Run(0.5f);
+
+    win = ShowNewFloor(2);
+    EXPECT_EQ(win->chickenList.size(), 2u) << "reused";
+    EXPECT_EQ(ShownModels(*win), std::vector<host::Transform *>{&second->GetTransform()});
 }
 
 // The animal rests (IsIdle) once the window is shown.
@@ -194,7 +236,7 @@
 
 TEST_F(FloorWindowsTest, OkShowsAnInterstitialOnlyAfterTheFirstFloorAndNotAfterAnAdUnlock) {
     // With no waiting time between interstitials, the floor and the way it was unlocked decide
-    // alone; otherwise the ad of one case could hold back the next.
+    // alone.
     AdManager::Instance().SetInterstitialIntervalTime(0);
     struct Case {
         int floorID;
@@ -202,14 +244,18 @@
         int interstitials;
     };
     // Floor 2 appears twice with a different flag, so the flag alone accounts for the change from
-    // one ad to none.
-    const Case cases[] = {{1, false, 0}, {2, false, 1}, {2, true, 0}};
+    // no ad to one. The case that plays an ad comes last, so no ad of this test can be the reason
+    // why another case shows none.
+    const Case cases[] = {{1, false, 0}, {1, true, 0}, {2, true, 0}, {2, false, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.floorID << (c.adUnlock ? " ad" : ""));
         FloorOf(c.floorID)->IsAdUnlock = c.adUnlock;
         NewFloorWindow *win = ShowNewFloor(c.floorID);
-        // The provider's count runs on through the cases, so the difference is compared: the last
-        // case starts at 1 and must still be at 1.
+        // Held until OK, or the null checked after closing would say nothing.
+        ASSERT_EQ(win->floorInfo, FloorOf(c.floorID));
+        // An ad could be played now, so a case without one is the window's own choice.
+        ASSERT_TRUE(AdManager::Instance().IsInterstitialDue());
+        // The provider's count runs on through the cases, so the difference is compared.
         const int before = ads->InterstitialsShown();
         ASSERT_TRUE(Tap("NewFloorWindow", "Root/btnOK"));
         Run(0.5f);
@@ -222,13 +268,21 @@
 }
 
 TEST_F(FloorWindowsTest, ANullFloorIsLoggedAndTheWindowKeepsItsContent) {
+    // Floor 1 leaves a hidden model in the list, so there is a wrong one that could be shown.
+    ShowNewFloor(1);
+    ASSERT_TRUE(Tap("NewFloorWindow", "Root/btnOK"));
+    Run(0.5f);
     NewFloorWindow *win = ShowNewFloor(2);
+    const std::vector<host::Transform *> shown = ShownModels(*win);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetGameObject()->Name(), "Model_2(Clone)");
     // Floor 2 is already on show, so a null floor must leave both its number and its model in
-    // place.
+    // place. The log is emptied first, so the error can only come from this call.
+    log.Clear();
     win->SetData(nullptr);
     EXPECT_TRUE(log.Has(host::LogLevel::Error, "FloorInfo is null!"));
     EXPECT_EQ(win->FloorID, 2);
-    EXPECT_EQ(ShownModels(*win).size(), 1u);
+    EXPECT_EQ(ShownModels(*win), shown);
 }
 
 } // namespace
